When a nameplate save could not be confirmed, the program later tells the user whether the values reached the device and that the channel is now scaled by the device's nameplate. It does not say what that nameplate is, so the user has to open the sensor settings to learn which sensitivity and range are in force. When the device's nameplate is what scales the channel, please give its sensitivity and its range with the unit in that message, both after an immediate read-back and at the next connection. Messages about a multipoint calibration should stay as they are.

Two helpers, `notArrivedNote` and `arrivedNote`, word the outcome of a nameplate write that was in doubt. Both take only the `multipoint` flag, so they can choose between fixed sentences and nothing more. In the nameplate case the first says that the channel is now converted by the nameplate in the device, and the second says that it is converted by "this nameplate". Neither gives a number, although the number is what the user needs after a doubtful save.

The missing information is already at hand where the messages are built. At a connection, `arrived` is computed by comparing `*held`, the sensor the device stores, with the note. In the immediate read-back, the sensor the device answered with is in `answer.held`, and that path has already dealt with the case where it has no value. So I need no further device access, only a way to hand that `SensorProfile` to the two helpers.

I take the values from the sensor the device holds, not from the save or the waiting note. If the write did not arrive, the values sent are exactly the wrong ones to show as being in force. If it did arrive, the device holds the sent values at its own storage resolution, so its copy is still the more accurate statement. One source for both outcomes also gives the two helpers the same signature.

The values belong only in the nameplate branch. With a multipoint calibration, the sentence says that the channel is converted by the points in the device, and a sensitivity next to it would suggest that the nameplate does the scaling. That branch therefore returns its present text unchanged. The two texts in the nameplate branch also keep their wording, and the values follow after the final full stop.

I considered a new sentence with labels for sensitivity and range, passed through `uiText`. The existing sentences go through that function for the window's language, so a new phrase would probably need its own translation entry elsewhere, and until then one message could mix two languages. A short suffix such as " (2 mV/V, 100 kN)" needs no translation: `mV/V` identifies the sensitivity, and the other figure carries the sensor's unit. Appending it also leaves the existing source strings as they are.

Number formatting needs some care. `holdsNameplate` is declared as comparing the sensitivity in millionths and the range in thousandths, as the device stores them, so I format with six and three decimals and then drop trailing zeros. This shows every digit the device can hold, without floating-point residue and without exponents for small sensitivities. The decimal count passed is always positive, so stripping zeros stops at the decimal point, and 100 cannot become 1.

Take a device that holds 2 mV/V and 100 kN while the unconfirmed save sent 2.5 mV/V and 200 kN. At the next connection the present `notArrivedNote(false)` gives "上次保存的铭牌参数未写入采集器，现按采集器中的铭牌参数换算。" and stops there. With the sensor passed in, the same sentence is followed by " (2 mV/V, 100 kN)". The sensitivity is first formatted as "2.000000" and the range as "100.000", and both are then trimmed. A sensitivity of 2.00015 keeps its digits and reads "2.00015 mV/V".

Some sensors have nothing sensible to show. If `bridgeSettings` is absent, or its `valid` flag is false, the suffix is empty and the message reads as it does today, because printing a zero or stale sensitivity would be worse than printing none. If the unit is empty, the range appears alone without a trailing space. I read the unit into an optional string, so a sensor that carries no unit is covered by the same condition.

The immediate path inserts the helper's result through the two-argument form of `arg`, together with `failure`. That form substitutes both texts in one step, so a percent sign in a unit cannot be taken for a placeholder. The order there stays the same too: the channel is still looked up after `keepScaling`, so `multipoint` still describes what is in force. The connection path only passes `*held` on to whichever helper it chooses. The description at the top of the file speaks of notes being dropped and reported, so it should mention the nameplate values as well.

A test should connect a device that holds a valid nameplate different from the waiting one and expect the device's sensitivity, range and unit in the connection note, not the values that were sent. A second should do the same where the write did arrive. A third should use a device with multipoint points and expect the present sentence with no suffix, and an immediate read-back that finds the old sensor should end in a failure text containing the old values. Any existing check that compares the whole nameplate sentence for equality still has to be looked for, since that text now continues after the full stop.

@@ -4,7 +4,8 @@
  * serial and channel number, and has a matching JSON file path in the calibration folder. Once the
  * write has been answered, its result either completes the save, puts the earlier note back, or
  * leaves the note waiting. At a connection, a waiting note is compared with the sensor the device
- * stores, then dropped and reported. Memory and file share one key, so both are cleared together.
+ * stores, then dropped and reported, with the values of the device's nameplate where that is what
+ * scales the channel. Memory and file share one key, so both are cleared together.
  */
 #include "desktop/controller/calibration_json.h"
 #include "desktop/controller/calibration_store.h"
@@ -21,6 +22,34 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// `value` with at most `decimals` (at least one) decimals and no trailing
+// zeros: 2.500000 reads "2.5" and 100.000 reads "100".
+QString plainNumber(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    // The decimal point ends the loop, so the zeros of a whole number stay.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The nameplate of `sensor` as a suffix to a message, " (2 mV/V, 100 kN)",
+// which reads the same in every window language; empty without a valid one.
+QString nameplateValues(const SensorProfile& sensor)
+{
+    if (!sensor.bridgeSettings || !sensor.bridgeSettings->valid)
+        return {};
+    // As finely as the device stores them: millionths and thousandths.
+    const QString sensitivity = plainNumber(sensor.bridgeSettings->sensitivityMvPerV, 6);
+    QString range = plainNumber(sensor.bridgeSettings->range, 3);
+    const std::optional<std::string> unit = sensor.unit;
+    if (unit && !unit->empty())
+        range += QStringLiteral(" ") + q(*unit);
+    return QStringLiteral(" (%1 mV/V, %2)").arg(sensitivity, range);
+}
 
 // The channel's own part of its id ("ch1"), the same whichever way the
 // device is named before it.
@@ -90,16 +119,21 @@
 }
 
 // What scales the channel, for a nameplate write the device did not take.
-QString notArrivedNote(bool multipoint)
-{
-    return multipoint ? uiText("上次保存的铭牌参数未写入采集器，现按采集器中的多点标定换算。")
-                      : uiText("上次保存的铭牌参数未写入采集器，现按采集器中的铭牌参数换算。");
-}
-
-QString arrivedNote(bool multipoint)
-{
-    return multipoint ? uiText("上次保存后未能读回确认的铭牌参数已在采集器中，现按采集器中的多点标定换算。")
-                      : uiText("上次保存后未能读回确认的铭牌参数已在采集器中，现按此铭牌参数换算。");
+// `held` is the sensor the device stores; its values are told only where
+// they are what scales the channel, not beside a multipoint calibration.
+QString notArrivedNote(bool multipoint, const SensorProfile& held)
+{
+    if (multipoint)
+        return uiText("上次保存的铭牌参数未写入采集器，现按采集器中的多点标定换算。");
+    return uiText("上次保存的铭牌参数未写入采集器，现按采集器中的铭牌参数换算。") + nameplateValues(held);
+}
+
+// The same for a write found in the device after all.
+QString arrivedNote(bool multipoint, const SensorProfile& held)
+{
+    if (multipoint)
+        return uiText("上次保存后未能读回确认的铭牌参数已在采集器中，现按采集器中的多点标定换算。");
+    return uiText("上次保存后未能读回确认的铭牌参数已在采集器中，现按此铭牌参数换算。") + nameplateValues(held);
 }
 
 } // namespace
@@ -221,7 +255,9 @@
     // message names what is in force now, not what was before the save.
     const ChannelDescriptor* channel = findChannel(save.channelId);
     const bool multipoint = channel && !channel->scale.points.empty();
-    throw ShownFailure(uiText("%1。已立即读回核对：%2").arg(failure, notArrivedNote(multipoint)).toStdString());
+    throw ShownFailure(uiText("%1。已立即读回核对：%2")
+                           .arg(failure, notArrivedNote(multipoint, *answer.held))
+                           .toStdString());
 }
 
 // Settles a note left waiting for this channel and adds the result to the connection's notes. It
@@ -269,7 +305,8 @@
                 multipoint = !installed.scale.points.empty();
         logEvent("nameplate_unverified_settled",
                  {{QStringLiteral("channel"), q(channelId)}, {QStringLiteral("inDevice"), arrived}});
-        connectionNotes_ << (arrived ? arrivedNote(multipoint) : notArrivedNote(multipoint));
+        // The values told are the device's own, not those of the note.
+        connectionNotes_ << (arrived ? arrivedNote(multipoint, *held) : notArrivedNote(multipoint, *held));
     } catch (const std::exception&) {
         // Nothing the connection needs; the save was told as failed already.
     }
